Six menu type descriptions (Fade, Move, Scale, Transitioner, MenuManager and NewCanvasSettings) list four or more non-public fields in a row, and each of those lines repeats the same option. Fields count as public by default, so a line that misses the option still builds and quietly tells the registry that the field is public. In these six descriptions, the saved non-public fields should be marked as non-public once per group, leaving names and members easy to read. The registry must get exactly what it gets today: same names, order, flags and methods.

The descriptions of Fade, Move, Scale, Transitioner, MenuManager and NewCanvasSettings are long chains of Field calls, and nearly every call ends in `{.isPublic = false}`. Fade, Move and Scale have four such lines each, Transitioner and NewCanvasSettings have ten each, and MenuManager has five before it reaches `block`. That makes 37 copies of one option, none of which says anything about the individual field. What a reader wants from these lines is the registered name and the member it is bound to, and the option takes up a good part of each line.

The noise is not the main concern, though. FieldOptions starts with both `serialized` and `isPublic` set to true, so leaving the option out is perfectly valid code. If somebody adds a field to Transitioner and forgets the braces, the build succeeds, the field is saved and loaded properly, and the registry reports it as public. Neither the compiler nor the builder has a reason to object, because a public field is a legitimate thing to describe.

Take a `_delay` float added to Fade as an example. Written as `.Field("_delay", &F::_delay)` in the present chain, it ends up with `isPublic` true, next to four siblings that have it false. With the group form, the same addition is one more name and pointer in the argument list, and it gets `isPublic` false like the rest. The mistake is no longer one that a single line in the group can make.

So I want the option stated once for a whole group. I add a static member template, `NonPublicFields`, to MenusTypeAccess. It takes the builder, then a name and a member pointer, then any further names and pointers. It describes the first pair through the builder's own Field with `{.isPublic = false}` and calls itself with what remains until nothing is left.

The simplest alternative is a named constant or a small function returning the options, passed on each line. It shortens the lines, but it keeps one decision per field, and a forgotten argument goes as unnoticed as it does now. Another possibility is to change the default in FieldOptions, but that struct belongs to the reflection layer and its default probably matters to many other descriptions. A new method on TypeBuilder would read well in the chain, yet it would widen an engine class for a habit of this module.

The helper belongs inside MenusTypeAccess with the Describe overloads. The pointers to private members, such as `&MenuManager::_persistent`, are formed in the Describe bodies, where friendship already allows them. The template only receives finished pointer values, so it needs no access of its own. Since it is never named outside the struct, callers of RegisterMenusTypes have nothing to adapt to.

Order needs care, because the registry keeps fields in the order in which they are described, and anything that walks them sees that order. The helper describes its first pair before it recurses, so the fields arrive left to right, and I keep each list in its present sequence. For Move that is `_duration`, `_curve`, `_from`, `_to`, while Fade keeps `_curve` at the end.

MenuManager is the one description where a group is followed by fields of another sort. `block` and `_invisibleMode` are non-public and also not serialized, so they must not go through the helper, which leaves `serialized` at its default of true. They keep their explicit options on a chain that starts again with `t.Field("block", ...)`, directly after the group. The two fields therefore still come after `_defaultTransitionOut`, and the methods chained after them are untouched.

I considered letting the helper take the options as a parameter, which would cover those two fields as well. That would mean copying one options value, with its attribute list, for each field in the group, and a caller would again have to spell the flags out correctly. With a fixed meaning, the name of the helper tells the reader everything. Two fields with both flags written beside them are also easy to check by eye, and their being unsaved is worth showing there.

Concretely, the `_toAlpha` line of Fade gives the registry a field with that name, `serialized` true, `isPublic` false and no attributes. Under the new form, the pair `"_toAlpha", &F::_toAlpha` reaches the same Field call with the same options, so the resulting entry is identical. For MenuManager, `block` still gets `serialized` false and `isPublic` false, because its own call carries the same two options as before.

Misuse of the helper fails at build time. A name without a pointer, or a pointer without a name, leaves a call that does not match the parameters, so the compiler rejects it. A pointer to a member of an unrelated class is still stopped by the assertion inside Field, since each pair goes through that function. What remains possible is pairing a name with the wrong member of the right class, and that is just as possible in the present chain. Writing one pair per line keeps such a slip easy to see.

The base calls change only in shape. Since the private fields no longer hang off the chain, each of the six descriptions now ends its Name and Base chain with a semicolon before the group starts. Name and Base write straight into the type's record, so splitting the chain into separate statements does not alter what is recorded. The registered names themselves are the same strings, and MenuManager still takes its name from `FullTypeName`.

The result has to be indistinguishable to everything that calls RegisterMenusTypes, which includes the game's startup, the menu demo and several test fixtures. Data files probably address these fields by their registered names, so a changed spelling such as `_closeCurve` without its underscore would lose settings without a build error. That is why I leave even the odd-looking names alone, including the mix of underscored and plain names between Transitioner and NewCanvasSettings.

A test should register the menu types into a fresh registry and compare the own fields of the six types with a written list of names in order. For Fade, Move, Scale, Transitioner and NewCanvasSettings, each entry should be non-public and serialized. For MenuManager, the first five entries should be the same, and `block` and `_invisibleMode` should follow as non-public and not serialized. Such a test holds for the present descriptions too, which makes it a good check that the rewrite keeps the registry's content intact.

@@ -32,6 +32,17 @@
 // as &MenuManager::_persistent compile here, while a free function with the same body would not
 // build. The isPublic option is only data in the description and grants no access itself.
 struct MenusTypeAccess {
+    // Describes a group of fields, given as name and member pointer in turn, and marks each of
+    // them as not public, so that no line of the group can forget the option. The fields are added
+    // in the order given and stay serialized; a field that must not be saved goes through Field
+    // with options of its own.
+    template <class T, class M, class C, class... Rest>
+    static void NonPublicFields(engine::TypeBuilder<T>& t, const char* name, M C::*member,
+                                Rest... rest) {
+        t.Field(name, member, {.isPublic = false});
+        if constexpr (sizeof...(rest) > 0) NonPublicFields(t, rest...);
+    }
+
     // Has just a name and a base; the transition kinds below add their own settings and link back
     // through Base<Transitions::Transition>.
     static void Describe(engine::TypeBuilder<Transitions::Transition>& t) {
@@ -62,34 +73,31 @@
     // arguments, so renaming the C++ member alone leaves the registered name as it was.
     static void Describe(engine::TypeBuilder<Transitions::Fade>& t) {
         using F = Transitions::Fade;
-        t.Name("BrisvaneTools.Menus.Transitions.Fade")
-            .Base<Transitions::Transition>()
-            .Field("_duration", &F::_duration, {.isPublic = false})
-            .Field("_fromAlpha", &F::_fromAlpha, {.isPublic = false})
-            .Field("_toAlpha", &F::_toAlpha, {.isPublic = false})
-            .Field("_curve", &F::_curve, {.isPublic = false});
+        t.Name("BrisvaneTools.Menus.Transitions.Fade").Base<Transitions::Transition>();
+        NonPublicFields(t, "_duration", &F::_duration,
+                        "_fromAlpha", &F::_fromAlpha,
+                        "_toAlpha", &F::_toAlpha,
+                        "_curve", &F::_curve);
     }
 
     // Move and Scale register the same four field names, each bound to its own class, so the type
     // name is what tells their fields apart.
     static void Describe(engine::TypeBuilder<Transitions::Move>& t) {
         using M = Transitions::Move;
-        t.Name("BrisvaneTools.Menus.Transitions.Move")
-            .Base<Transitions::Transition>()
-            .Field("_duration", &M::_duration, {.isPublic = false})
-            .Field("_curve", &M::_curve, {.isPublic = false})
-            .Field("_from", &M::_from, {.isPublic = false})
-            .Field("_to", &M::_to, {.isPublic = false});
+        t.Name("BrisvaneTools.Menus.Transitions.Move").Base<Transitions::Transition>();
+        NonPublicFields(t, "_duration", &M::_duration,
+                        "_curve", &M::_curve,
+                        "_from", &M::_from,
+                        "_to", &M::_to);
     }
 
     static void Describe(engine::TypeBuilder<Transitions::Scale>& t) {
         using S = Transitions::Scale;
-        t.Name("BrisvaneTools.Menus.Transitions.Scale")
-            .Base<Transitions::Transition>()
-            .Field("_duration", &S::_duration, {.isPublic = false})
-            .Field("_curve", &S::_curve, {.isPublic = false})
-            .Field("_from", &S::_from, {.isPublic = false})
-            .Field("_to", &S::_to, {.isPublic = false});
+        t.Name("BrisvaneTools.Menus.Transitions.Scale").Base<Transitions::Transition>();
+        NonPublicFields(t, "_duration", &S::_duration,
+                        "_curve", &S::_curve,
+                        "_from", &S::_from,
+                        "_to", &S::_to);
     }
 
     // A plain value with no Base call, reached through the _moveFadeProperties field of
@@ -166,18 +174,17 @@
     // as the base here is engine::Behaviour.
     static void Describe(engine::TypeBuilder<Transitions::Transitioner>& t) {
         using T = Transitions::Transitioner;
-        t.Name("BrisvaneTools.Menus.Transitions.Transitioner")
-            .Base<engine::Behaviour>()
-            .Field("_mode", &T::_mode, {.isPublic = false})
-            .Field("_startClosed", &T::_startClosed, {.isPublic = false})
-            .Field("_autoOpenAtStart", &T::_autoOpenAtStart, {.isPublic = false})
-            .Field("_hideAllMenusOnClosed", &T::_hideAllMenusOnClosed, {.isPublic = false})
-            .Field("_sprite", &T::_sprite, {.isPublic = false})
-            .Field("_color", &T::_color, {.isPublic = false})
-            .Field("_closeDuration", &T::_closeDuration, {.isPublic = false})
-            .Field("_closeCurve", &T::_closeCurve, {.isPublic = false})
-            .Field("_openDuration", &T::_openDuration, {.isPublic = false})
-            .Field("_openCurve", &T::_openCurve, {.isPublic = false});
+        t.Name("BrisvaneTools.Menus.Transitions.Transitioner").Base<engine::Behaviour>();
+        NonPublicFields(t, "_mode", &T::_mode,
+                        "_startClosed", &T::_startClosed,
+                        "_autoOpenAtStart", &T::_autoOpenAtStart,
+                        "_hideAllMenusOnClosed", &T::_hideAllMenusOnClosed,
+                        "_sprite", &T::_sprite,
+                        "_color", &T::_color,
+                        "_closeDuration", &T::_closeDuration,
+                        "_closeCurve", &T::_closeCurve,
+                        "_openDuration", &T::_openDuration,
+                        "_openCurve", &T::_openCurve);
     }
 
     static void Describe(engine::TypeBuilder<Transitions::FullScreenUi>& t) {
@@ -262,14 +269,13 @@
     // The menu containers, the blocker object, the running transitions and the queue are not
     // described at all.
     static void Describe(engine::TypeBuilder<MenuManager>& t) {
-        t.Name(MenuManager::FullTypeName)
-            .Base<engine::Behaviour>()
-            .Field("_persistent", &MenuManager::_persistent, {.isPublic = false})
-            .Field("_menusTemplates", &MenuManager::_menusTemplates, {.isPublic = false})
-            .Field("_menusTags", &MenuManager::_menusTags, {.isPublic = false})
-            .Field("_defaultTransitionIn", &MenuManager::_defaultTransitionIn, {.isPublic = false})
-            .Field("_defaultTransitionOut", &MenuManager::_defaultTransitionOut, {.isPublic = false})
-            .Field("block", &MenuManager::block, {.serialized = false, .isPublic = false})
+        t.Name(MenuManager::FullTypeName).Base<engine::Behaviour>();
+        NonPublicFields(t, "_persistent", &MenuManager::_persistent,
+                        "_menusTemplates", &MenuManager::_menusTemplates,
+                        "_menusTags", &MenuManager::_menusTags,
+                        "_defaultTransitionIn", &MenuManager::_defaultTransitionIn,
+                        "_defaultTransitionOut", &MenuManager::_defaultTransitionOut);
+        t.Field("block", &MenuManager::block, {.serialized = false, .isPublic = false})
             .Field("_invisibleMode", &MenuManager::_invisibleMode, {.serialized = false, .isPublic = false})
             .Method("HideAllMenusImmediately", &MenuManager::HideAllMenusImmediately)
             .Method("PlayMenusSequence", &MenuManager::PlayMenusSequence)
@@ -281,18 +287,17 @@
     // are all marked as not public.
     static void Describe(engine::TypeBuilder<NewCanvasSettings>& t) {
         using S = NewCanvasSettings;
-        t.Name("BrisvaneTools.Menus.NewCanvasSettings")
-            .Base<engine::Asset>()
-            .Field("renderMode", &S::renderMode, {.isPublic = false})
-            .Field("scaleMode", &S::scaleMode, {.isPublic = false})
-            .Field("scaleFactor", &S::scaleFactor, {.isPublic = false})
-            .Field("referenceResolution", &S::referenceResolution, {.isPublic = false})
-            .Field("screenMatchMode", &S::screenMatchMode, {.isPublic = false})
-            .Field("matchWidthOrHeight", &S::matchWidthOrHeight, {.isPublic = false})
-            .Field("physicalUnit", &S::physicalUnit, {.isPublic = false})
-            .Field("fallbackScreenDPI", &S::fallbackScreenDPI, {.isPublic = false})
-            .Field("defaultSpriteDPI", &S::defaultSpriteDPI, {.isPublic = false})
-            .Field("referencePixelsPerUnit", &S::referencePixelsPerUnit, {.isPublic = false});
+        t.Name("BrisvaneTools.Menus.NewCanvasSettings").Base<engine::Asset>();
+        NonPublicFields(t, "renderMode", &S::renderMode,
+                        "scaleMode", &S::scaleMode,
+                        "scaleFactor", &S::scaleFactor,
+                        "referenceResolution", &S::referenceResolution,
+                        "screenMatchMode", &S::screenMatchMode,
+                        "matchWidthOrHeight", &S::matchWidthOrHeight,
+                        "physicalUnit", &S::physicalUnit,
+                        "fallbackScreenDPI", &S::fallbackScreenDPI,
+                        "defaultSpriteDPI", &S::defaultSpriteDPI,
+                        "referencePixelsPerUnit", &S::referencePixelsPerUnit);
     }
 };
 
